The line editor's end-to-end tests show that a long line wraps over several rows, but no test edits such a line at the wrap. The cursor-shape test also stops as soon as the underline returns after End, so nothing shows that typing really overwrites again. Please cover both. Going left from the last row of a wrapped line onto the row above, then typing over the wrap, should be checked in overwrite and in insert mode, including the text of both rows and the cursor position. Redraw mistakes are most likely there.

The cursor-shape test types `4` in insert mode, waits for `? 146`, sends End and then only waits for `VTERM_PROP_CURSORSHAPE_UNDERLINE`. That proves the shape changes, but the shape is only a sign of the mode. An editor that drew the underline and went on inserting would pass. The test also does not say where End leaves the cursor.

The paste test has a similar limit. It sends 255 digits in one burst and compares the rows, so it shows a line that grows at its end. No test moves the cursor back over a row boundary or changes bytes in front of it. That is the harder case for the drawing code, because one typed byte can alter two rows, and in insert mode it pushes a character from the end of one row to the start of the next.

I want the new cases to rest on geometry that the paste test already fixes. The prompt takes two columns, the terminal has 80, and row 15 starts at byte 238 of the line, counting from 0. Row 14 therefore holds bytes 158 to 237. A line of 240 digits puts `89` on row 15 and the cursor in column 3. Four presses of Left bring it to byte 236, which is column 79 of row 14. From there, three typed bytes are enough to cross the wrap: two land on row 14 and one on row 15.

A shorter line that wraps only onto row 13 would also work in principle. I prefer row 15, because the paste test compares that row with exactly the last 17 bytes, so it already shows that the columns after them are blank. `rowText` drops trailing blanks, and the short texts I expect on row 15 depend on nothing else being there. A line of 240 bytes also leaves room for three inserted ones, since the paste test sees a refusal only at the 256th byte.

Both new tests type the same `000` at the same place, so the only difference is the mode. In overwrite mode the zeros replace bytes 236 to 238, which are `678`. Row 14 then ends in `00`, and row 15 reads `09`. In insert mode the old bytes move along instead: row 14 ends in the same `00`, but row 15 reads `06789`. The cursor stands in row 15, column 2, in both cases. If the editor confused the modes, row 15 would give it away at once. I type digits and not letters because the tests already show that a long line of digits is accepted.

The short test gets the matching check after End. The line is `? 146` with the cursor in column 5, so End should put it in column 6. One Left and a typed `5` then give `? 145` if typing overwrites, and `? 1456` if insert mode is still on. Today the test ends before either result could appear. Afterwards the cursor is in column 6 again. With that, the test covers what the mode does as well as how it looks.

Timing needs some care, because the program's output can arrive in several reads. A comparison made straight after `send` could look at a half-drawn screen. The new tests therefore first wait for the text of row 15, which takes its final value only when the third zero has been handled, and then for the visible cursor. Row 14 is compared after that. The insert test also waits for the block shape before it types, so a failure to enter insert mode shows up separately from a failure to move the text.

These waits repeat the same lambda with another row or shape, and the cursor-shape test already spells it out three times. I put them into two small functions beside `cursorAt`, named `showsRow` and `showsShape`, and let that test use them too. They wait for the same conditions with the same default timeout. The digit pattern becomes `digits`, because the paste test and the new tests need it at different lengths. `digits(255)` builds the same string that the loop builds now, so the paste test's expected rows do not change.

The way to the starting position is the same in both wrap tests, so it goes into `goBackOverTheWrap`. It waits for row 15, column 3 before it sends the Left keys, and then returns whether the cursor reaches row 14, column 79. Each test can thus assert the setup in one line. I keep two separate tests instead of one loop over both modes, because each one then starts from a fresh session and its name says which mode broke. The overwrite test also checks the underline before typing, which confirms that the session is still in its starting mode.

I do not set byte or write limits for the new cases. The paste test has such limits for a 255-byte burst, but nothing there says what a redraw over two rows may cost, and a guessed number would only make the tests brittle. The assumptions that remain are that Left steps from the first column of a wrapped row to the end of the row above, and that End goes to the end of the line. Both follow from treating the wrapped rows as a single line. The opening comment should mention edits across the wrap as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The line editor on a real terminal: cursor shapes, long lines wrapping over rows, the
-// function-key line, and what a pasted line costs in bytes and writes.
+// The line editor on a real terminal: cursor shapes, long lines wrapping over rows and edited
+// across the wrap, the function-key line, and what a pasted line costs in bytes and writes.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -23,6 +23,29 @@
   });
 }
 
+bool showsRow(PtySession& run, int row, const std::string& text) {
+  return run.waitFor([&](const PtySession& s) { return s.rowText(row) == text; });
+}
+
+bool showsShape(PtySession& run, int shape) {
+  return run.waitFor([&](const PtySession& s) { return s.cursorShape() == shape; });
+}
+
+std::string digits(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += static_cast<char>('0' + i % 10);
+  return line;
+}
+
+// Pastes a line of 240 bytes, whose last two are on row 15, and goes left over the wrap to
+// byte 236 (counting from 0), in the last but one column of row 14.
+bool goBackOverTheWrap(PtySession& run, const std::string& line) {
+  run.send(line);
+  if (!cursorAt(run, 15, 3)) return false;
+  run.send("\x1b[D\x1b[D\x1b[D\x1b[D");  // Left, four times
+  return cursorAt(run, 14, 79);
+}
+
 std::string keyLine() {
   std::string line;
   for (int key = 1; key <= 10; ++key) {
@@ -39,15 +62,17 @@
   run.send("16\x1b[D");  // Left
   ASSERT_TRUE(cursorAt(run, 12, 4));
   run.send("\x1b[2~");  // Ins
-  ASSERT_TRUE(run.waitFor(
-      [](const PtySession& s) { return s.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+  ASSERT_TRUE(showsShape(run, VTERM_PROP_CURSORSHAPE_BLOCK));
   run.send("4");
-  ASSERT_TRUE(run.waitFor([](const PtySession& s) { return s.rowText(12) == "? 146"; }));
+  ASSERT_TRUE(showsRow(run, 12, "? 146"));
   EXPECT_EQ(run.cursorColumn(), 5);
   EXPECT_EQ(run.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   run.send("\x1b[F");  // End switches insert off
-  ASSERT_TRUE(run.waitFor(
-      [](const PtySession& s) { return s.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+  ASSERT_TRUE(showsShape(run, VTERM_PROP_CURSORSHAPE_UNDERLINE));
+  ASSERT_TRUE(cursorAt(run, 12, 6));
+  run.send("\x1b[D5");  // Left, and typing overwrites again
+  ASSERT_TRUE(showsRow(run, 12, "? 145"));
+  EXPECT_TRUE(cursorAt(run, 12, 6));
 }
 
 TEST(LineEditorRun, A255ByteLineFromColumn3WrapsOverFourRows) {
@@ -55,8 +80,7 @@
   ASSERT_TRUE(cursorAt(run, 12, 3));
   const std::size_t bytesBefore = run.bytesReceived();
   const std::size_t chunksBefore = run.chunksReceived();
-  std::string line;
-  for (int i = 0; i < 255; ++i) line += static_cast<char>('0' + i % 10);
+  const std::string line = digits(255);
   run.send(line);  // one burst, as a paste
   ASSERT_TRUE(cursorAt(run, 15, 18));
   EXPECT_EQ(run.rowText(12), "? " + line.substr(0, 78));
@@ -73,6 +97,31 @@
   run.send("x");  // the 256th byte is refused with the bell
   EXPECT_TRUE(run.waitFor([](const PtySession& s) { return s.screen().bells() >= 1; }));
   EXPECT_EQ(run.rowText(15), line.substr(238));
+}
+
+TEST(LineEditorRun, OverwritingAcrossTheWrapLeavesTheRestInPlace) {
+  PtySession run(terminal());
+  ASSERT_TRUE(cursorAt(run, 12, 3));
+  const std::string line = digits(240);
+  ASSERT_TRUE(goBackOverTheWrap(run, line));
+  EXPECT_EQ(run.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  run.send("000");  // two on row 14, one on row 15
+  ASSERT_TRUE(showsRow(run, 15, "09"));
+  EXPECT_TRUE(cursorAt(run, 15, 2));
+  EXPECT_EQ(run.rowText(14), line.substr(158, 78) + "00");
+}
+
+TEST(LineEditorRun, InsertingAcrossTheWrapPushesTheRestToTheNextRow) {
+  PtySession run(terminal());
+  ASSERT_TRUE(cursorAt(run, 12, 3));
+  const std::string line = digits(240);
+  ASSERT_TRUE(goBackOverTheWrap(run, line));
+  run.send("\x1b[2~");  // Ins
+  ASSERT_TRUE(showsShape(run, VTERM_PROP_CURSORSHAPE_BLOCK));
+  run.send("000");
+  ASSERT_TRUE(showsRow(run, 15, "06789"));
+  EXPECT_TRUE(cursorAt(run, 15, 2));
+  EXPECT_EQ(run.rowText(14), line.substr(158, 78) + "00");
 }
 
 // The key line stays on for the result screen (a unit test sees it there); the end of the run
